The two yardstick benchmarks for inserting and removing a step each spell out the same setup of a new row below the anchor, made current in the bare tree. If one copy changes without the other, the two yardsticks stop using the same row. Keep that setup in one place, with what each benchmark times unchanged.

Both `insert_step_yardstick` and `remove_step_yardstick` build a row with `Bare::newRow()`, insert it at `anchor->row() + 1` under the anchor's parent, and make its first cell the current index of the bare tree. The statements are identical. Only one copy carries the comment explaining why the position is the anchor's row plus one, although the other depends on the same fact when it calls `removeRow(anchor->row() + 1)`. Someone who changes the inserted row in one place could easily miss the other.

I will move these three statements and their comment into a small function, `insertBelow`, that takes the `Bare` and the anchor. The anchor stays a parameter because both loops need it again for the removal. I leave `Editor::draw()` and the pausing and resuming of the timer in the benchmarks, since those calls define what is measured and should be readable there. A single shared loop with a flag for the timed half would remove more lines, but it would hide that difference. The removal is one statement in each benchmark, so I leave it alone too.

The order of operations stays the same. With an anchor at row 3000, the present code inserts the new row at 3001, selects it, and later removes row 3001; through `insertBelow` the row still lands at 3001 and the same removal finds it, because inserting below the anchor does not move it. In the insertion yardstick, creating the row is inside the timed span today and remains there. In the removal yardstick, the call sits between `PauseTiming` and `ResumeTiming`, so it remains untimed. The function call itself is probably negligible next to inserting and drawing a row.

The comment needs a small correction, because it speaks of "the removal below", which would no longer be below it. It should refer to the callers' removal instead. No new test is needed: running both yardsticks exercises the shared function.

@@ -35,6 +35,17 @@
     }
 }
 
+// Inserts a new row under the anchor's parent and makes it the current one. Does not draw.
+void insertBelow(Bare& bare, QStandardItem* anchor)
+{
+    const QList<QStandardItem*> row = Bare::newRow();
+    // anchor->row() + 1 places the new row directly below the anchor. For example, an anchor at
+    // row 3000 gives a new row at 3001, and the callers' removal targets the same 3001 because the
+    // anchor itself does not move.
+    anchor->parent()->insertRow(anchor->row() + 1, row);
+    bare.tree().setCurrentIndex(row.first()->index());
+}
+
 // Inserts a plain row of EditCount items just after the middle item, under the same parent,
 // selects it and draws it. Removing it again is not timed.
 void insert_step_yardstick(benchmark::State& state)
@@ -42,12 +53,7 @@
     Bare bare(int(state.range(0)));
     for (auto _ : state) {
         QStandardItem* anchor = bare.middle();
-        const QList<QStandardItem*> row = Bare::newRow();
-        // anchor->row() + 1 places the new row directly below the anchor. For example, an anchor
-        // at row 3000 gives a new row at 3001, and the removal below targets the same 3001 because
-        // the anchor itself does not move.
-        anchor->parent()->insertRow(anchor->row() + 1, row);
-        bare.tree().setCurrentIndex(row.first()->index());
+        insertBelow(bare, anchor);
         Editor::draw();
         state.PauseTiming();
         anchor->parent()->removeRow(anchor->row() + 1);
@@ -78,9 +84,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QStandardItem* anchor = bare.middle();
-        const QList<QStandardItem*> row = Bare::newRow();
-        anchor->parent()->insertRow(anchor->row() + 1, row);
-        bare.tree().setCurrentIndex(row.first()->index());
+        insertBelow(bare, anchor);
         Editor::draw();
         state.ResumeTiming();
         anchor->parent()->removeRow(anchor->row() + 1);
